The retry test only covers the happy path by mouse. It stops the stand-in server from refusing the file lists before it clicks anything, so a retry that is refused again is never tried, and neither is the Return key on a card.

Please cover both for the expansion card. Return on a card with an unknown state should ask for its list again and settle it without queueing a download. A pill click that is refused once more should leave the state unknown, with a reason and the retry offer still there. Keep the existing checks.

The existing case in `StateRetryTest` has one shape. It tells the stand-in server to answer 500 for two file lists, signs in, waits for the sweep, checks that both states are unknown, and then calls `server->removeRule` for every rule before any control is touched. From that point every retry meets a healthy server. The case therefore proves that a retry can succeed, but says nothing about one that fails again.

That second outcome matters to a user. Somebody whose server is down will press the pill more than once, and the worst result would be a card that loses its offer, or its explanation, after the first failed attempt. The check would be cheap to make, because the rules that cause the first failure only have to stay in force for longer.

The other gap is the keyboard. `GUI_ProductCard` documents that Return acts as a click, and a card is a single Tab stop, so Return is the way to retry without a mouse. The present lines only click at a point 20 pixels above the card's bottom edge. If the keyboard route went somewhere else for a product without a state, this test would still pass.

Both new cases need the same long start: rules in place, signed in, component on the desktop, sweep ended, both products unknown. Copying that would triple the slowest and most fragile part of the test. I would rather turn the existing opening into a fixture method, `signInWithListsRefused()`, and let each case choose whether the server recovers. The recovery becomes `answerLists()`, which drops the rules and pumps until idle, exactly as the inline lines do now.

The start contains `ASSERT_TRUE`, and a gtest fatal assertion can only be used in a function returning `void`. So the method cannot hand back the `MainComponent&`. The cases take it from the fixture's `main` pointer, which `signedIn` fills, and they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the case would go on to click on a window that is not ready.

I define the method outside the class, just below the unnamed namespace. That is valid because the global namespace encloses the unnamed one, and it lets the setup body keep its place and indentation. The checks on `status` and on the HTTP Error 500 text then stay as they are, and they now guard all three cases instead of one. The `rules` vector has to outlive the method, so it becomes a member. As gtest constructs a new fixture for each case, no rule numbers carry over from one case to the next.

The original case keeps its name and its order of steps: lists answered, card clicked, header clicked. Splitting it into a card case and a header case would be tidy, but it would lose the sequence in which the card settles while the other product is still unknown. Only its card lookup and its pill click move into the small helpers `findCard` and `clickPill`, because the new cases need the same lookup and one of them the same click.

For the Return case I send the key through `card->keyPressed`, which is public, and expect `true`, meaning that the card has used the key. Suppose the log holds 3 requests for the list of 300102 beforehand. `settles` is then satisfied only once the log holds at least 4, the status is no longer unknown and the product is idle. The pill text is awaited with `pumpUntil`, since the card may repaint its text a message later than the state changes. The queue must be empty afterwards, as it must be after a click on the pill.

For the refused case the rules simply stay. With the same 3 requests beforehand, today's order of events gives a fourth request that is answered, and the state becomes known. When the rules stay, the fourth request gets a 500, so `settles` could never return true and would run into its 60000 ms limit. The case needs its own condition: more requests than before, status still unknown, `statusProblem` not empty, the product idle and the queue empty.

I ask for a reason that is not empty, and do not repeat the exact sentence from the start. The wording after the sweep is already pinned there. A retry probably reports the failure in the same words, but what the user depends on is that some reason is still given. Everything sits inside one wait because file list requests have waits between attempts, and some of these values may be briefly different while an attempt is running. Whether `isIdle()` covers every moment of a list request still has to be checked. The higher request count at least shows that the click reached the server.

I stop the refused case once the pill again ends in " retry", and do not click a second time. A failed request that the user asked for may bring up a message dialog over the content, and a second click through the real window would then test the dialog instead of the card. For the same reason I do not send a refused click to the plug-in header after the card's click within one case. The card is the part this case is about.

The cost is two more sign-ins and sweeps, which is acceptable for cases that need a server in a known bad state from the beginning. What they pin down is narrow: Return on a card asks for the list and downloads nothing, and a refusal leaves the user where they were, with a reason and a way to try again. The comment at the top of the file should mention both, since it currently promises only that the state settles.

@@ -1,7 +1,9 @@
 // A product whose state could not be found out (its file list could not be
 // had) offers to try again: the card's orange RETRY pill and the plug-in
 // header's "Try again", clicked as a user clicks them, ask the stand-in
-// server for that product's list once more, and the state settles.
+// server for that product's list once more, and the state settles. Return
+// on the card asks as its pill does; a card whose list is refused once more
+// goes on offering the retry.
 
 #include "ShellTestSupport.h"
 
@@ -34,6 +36,28 @@
             return *m.getContentAreas()[index];
         }
 
+        /** Signed in, the sweep ended with both products' lists refused: their
+            states are unknown, and the server goes on refusing the lists. */
+        void signInWithListsRefused();
+
+        /** The server answers both lists from now on. */
+        void answerLists()
+        {
+            for (const auto rule : rules)
+                server->removeRule (rule);
+            pumpUntilIdle();
+        }
+
+        static GUI_ProductCard* findCard (GUI_ContentArea& area, int id)
+        {
+            return halvane::test::findChild<GUI_ProductCard> (area, [id] (GUI_ProductCard& c) { return c.getProductId() == id; });
+        }
+
+        static void clickPill (GUI_ProductCard& card)
+        {
+            halvane::test::click (card, juce::Point<int> (card.getWidth() / 2, card.getHeight() - 20));
+        }
+
         /** The product's list asked for again and its state known, nothing under way. */
         bool settles (MainComponent& m, int id, int listRequestsBefore)
         {
@@ -42,13 +66,13 @@
                                            && pm.getProduct (id).status != product::Status::unknown
                                            && pm.getProduct (id).isIdle(); }, 60000);
         }
+        std::vector<int> rules;   // the server's, that refuse the lists
     };
 }
 
-TEST_F (StateRetryTest, TheCardsRetryPillAndThePluginHeadersTryAgainAskForTheListAgain)
+void StateRetryTest::signInWithListsRefused()
 {
-    // The server fails both lists through the sweep after sign-in, then answers.
-    std::vector<int> rules;
+    // The server fails both lists through the sweep after sign-in, until answerLists.
     for (const auto id : { analogDreams, meskar })
         for (const auto rule : server->addRule ("{\"path\":\"" + listPath (id) + "\",\"status\":500}"))
             rules.push_back (rule);
@@ -65,18 +89,23 @@
         EXPECT_EQ (pm.getProduct (id).status, product::Status::unknown) << id;
         EXPECT_EQ (pm.getProduct (id).statusProblem, "its file list could not be fetched (HTTP Error 500)") << id;
     }
-    for (const auto rule : rules)
-        server->removeRule (rule);
-    pumpUntilIdle();
+}
+
+TEST_F (StateRetryTest, TheCardsRetryPillAndThePluginHeadersTryAgainAskForTheListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (signInWithListsRefused());
+    auto& m = *main;
+    auto& pm = m.getProductManager();
+    answerLists();
     const auto meskarAsked = server->loggedRequests (listPath (meskar));
 
     // The card: its pill, clicked, asks for that product's list alone.
     auto& varnel = showFamily (m, "VARNEL");
-    auto* card = halvane::test::findChild<GUI_ProductCard> (varnel, [] (GUI_ProductCard& c) { return c.getProductId() == analogDreams; });
+    auto* card = findCard (varnel, analogDreams);
     ASSERT_NE (card, nullptr);
     ASSERT_TRUE (card->getButtonText().endsWith (" retry")) << card->getButtonText();
     const auto analogAsked = server->loggedRequests (listPath (analogDreams));
-    halvane::test::click (*card, juce::Point<int> (card->getWidth() / 2, card->getHeight() - 20));
+    clickPill (*card);
     ASSERT_TRUE (settles (m, analogDreams, analogAsked));
     EXPECT_TRUE (pm.getProduct (analogDreams).statusProblem.isEmpty());
     EXPECT_FALSE (card->getButtonText().endsWith (" retry")) << card->getButtonText();
@@ -104,3 +133,35 @@
     EXPECT_EQ (pm.getQueueSize(), 0) << "a click on Try again downloads nothing";
     saveScreenshot (m, "plugin-header-state-found");
 }
+
+TEST_F (StateRetryTest, ReturnOnTheCardAsksForTheListAsItsPillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (signInWithListsRefused());
+    auto& m = *main;
+    answerLists();
+    auto* card = findCard (showFamily (m, "VARNEL"), analogDreams);
+    ASSERT_NE (card, nullptr);
+    const auto asked = server->loggedRequests (listPath (analogDreams));
+    EXPECT_TRUE (card->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (settles (m, analogDreams, asked));
+    EXPECT_TRUE (pumpUntil ([&] { return ! card->getButtonText().endsWith (" retry"); })) << card->getButtonText();
+    EXPECT_EQ (m.getProductManager().getQueueSize(), 0) << "Return on the card downloads nothing";
+}
+
+TEST_F (StateRetryTest, ACardWhoseListIsRefusedAgainKeepsItsRetryPill)
+{
+    ASSERT_NO_FATAL_FAILURE (signInWithListsRefused());
+    auto& m = *main;
+    auto& pm = m.getProductManager();
+    auto* card = findCard (showFamily (m, "VARNEL"), analogDreams);
+    ASSERT_NE (card, nullptr);
+    const auto asked = server->loggedRequests (listPath (analogDreams));
+    clickPill (*card);
+    // Asked for once more and refused: no state, a reason, nothing under way.
+    ASSERT_TRUE (pumpUntil ([&] { return server->loggedRequests (listPath (analogDreams)) > asked
+                                         && pm.getProduct (analogDreams).status == product::Status::unknown
+                                         && pm.getProduct (analogDreams).statusProblem.isNotEmpty()
+                                         && pm.getProduct (analogDreams).isIdle()
+                                         && pm.getQueueSize() == 0; }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return card->getButtonText().endsWith (" retry"); })) << card->getButtonText();
+}
